The demo trip tests accept a fix whose altitude changes when its RMC arrives, and they do not notice a VTG that is reported as unused yet still alters the record. Both cases should fail and name the trip and line, so that completed fixes can be trusted.

When an RMC arrives, parseScript compares fix.lat and fix.lon with the record kept after the GGA, and then it stores the fix. The altitude is not compared, although an RMC carries none and the value has to survive from the GGA. For the VTG that follows, the only check on the shared record is that parseNmea returns 0. That return value says the sentence gave nothing usable, but the test never looks at whether the record really stayed as it was.

The later EXPECT_NEAR does not close this gap, because it reads fix.spd after the VTG has been parsed. Suppose the RMC gives 24.31 knots and the VTG says 24.3. If the parser wrongly wrote the VTG speed into fix and still returned 0, alone.spd and fix.spd would both be 24.3 and the check would pass. With the record compared to the stored fix, 24.3 against 24.31 fails. Similarly, a GGA altitude of 52.1 that an RMC reset to 0 passes today, and it fails once fix.alt is compared with afterGga.alt.

For the VTG I compare every field of GpsFix, since a sentence that is not used has no business touching any of them. A small helper keeps those eight comparisons out of the branch. The fix from before the VTG is already in fixes.back(), because the RMC branch has just pushed it, so I need no further snapshot. For the RMC a whole-record comparison would be wrong, because that sentence is meant to set speed, course and status, so there I add only the altitude.

Exact equality is right here, because the values are copies of the same doubles and not recomputed ones. The VTG parsed into its own record keeps its tolerance of 0.051. The parser's contract is that 0 means no update, so the present trips should pass. The bare check on result also gets the trip name and line number, as its neighbours have.

@@ -63,6 +63,18 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// A sentence that the parser does not use must leave the whole record alone.
+void expectSameFix(const GpsFix& actual, const GpsFix& expected, const std::string& where) {
+    EXPECT_EQ(actual.lat, expected.lat) << where;
+    EXPECT_EQ(actual.lon, expected.lon) << where;
+    EXPECT_EQ(actual.alt, expected.alt) << where;
+    EXPECT_EQ(actual.hdg, expected.hdg) << where;
+    EXPECT_EQ(actual.spd, expected.spd) << where;
+    EXPECT_EQ(actual.time, expected.time) << where;
+    EXPECT_EQ(actual.rmcSeen, expected.rmcSeen) << where;
+    EXPECT_EQ(actual.status, expected.status) << where;
+}
+
 // The fixes of a script, one per cycle: a GGA, then the RMC that completes
 // the fix at the same place (and, in three-sentence cycles, a VTG).
 std::vector<GpsFix> parseScript(const ScriptCase& c) {
@@ -84,11 +96,14 @@
             EXPECT_EQ(fix.status, 1) << c.name << " line " << i;
             EXPECT_EQ(fix.lat, afterGga.lat) << c.name << " line " << i;
             EXPECT_EQ(fix.lon, afterGga.lon) << c.name << " line " << i;
+            // An RMC carries no altitude; the one from the GGA must survive it.
+            EXPECT_EQ(fix.alt, afterGga.alt) << c.name << " line " << i;
             fixes.push_back(fix);
         } else {
             EXPECT_EQ(std::strncmp(line, "$GPVTG", 6), 0) << c.name << " line " << i;
             // RMC wins over VTG; the VTG must still parse on a record of its own.
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << c.name << " line " << i << ": " << line;
+            expectSameFix(fix, fixes.back(), std::string(c.name) + " line " + std::to_string(i));
             GpsFix alone;
             EXPECT_EQ(parseNmea(line, alone), 1) << c.name << " line " << i << ": " << line;
             EXPECT_NEAR(alone.spd, fix.spd, 0.051) << c.name << " line " << i;
